Resetting the profile before each test deletes the settings, data and home folders completely and makes them again, even when the test before left them exactly as they were or wrote one small file. Most of that work on the file system achieves nothing, and a large test binary repeats it for every test. The reset should cost what the previous test actually left behind: folders that are still as the last reset made them stay in place, and what was added to them goes. Each test must still start from the same clean profile, including after a test that changed a folder's permissions or owner, or deleted it.

The loop in `freshProfile()` goes through `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`, calls `removeRecursively()` on each folder and makes it again with `mkpath()`. Then `os::dataFolder()` puts the program's private folder back. None of this depends on what the previous test did. The function runs before every test, so it is the one path in these helpers whose cost grows with the number of tests.

Take a test that only exercises a text function and writes no file. The data folder of the program is `QuillonTech/Lectavox` below `XDG_DATA_HOME`, so a clean profile consists of five folders: config, home, data and the two below data. Under the present lines the next reset deletes all five and makes all five again, and ends exactly where it began. With the new lines it calls `lstat()` on each of the five, lists each one, finds nothing extra and changes nothing on disk.

Now take a test that leaves a single log file in the program's data folder. Today that means one file deleted, five folders deleted and five folders made. With the new lines the only change to these folders is the deletion of that one file. Many tests probably fall into one of these two groups, so I want the second case to be cheap as well, not just the untouched one.

The cause is that the reset does not know what a clean folder looks like, so the only safe thing it can do is start over. I give it that knowledge. After a folder has been made again, `recordFolder()` walks it and keeps the path, mode, owner and group of each folder in it. The next reset calls `restoreFolder()`, which compares against this record and deletes whatever the record does not hold.

A simpler idea is to compare the change times of the folders and skip the reset when they are equal. I reject it because time stamps have a limited resolution. A short test can write a file in the same clock tick as the reset before it, and that file would then leak into the next test. Listing the folders costs a few more system calls but gives an exact answer, and a leak between tests is far worse than a slow reset.

Another idea is to keep the three top folders and simply delete everything inside them. That would still remove and remake the folders below data each time, and it would miss a top folder that a test has made read-only. Today such a folder gets a fresh mode because it is made again. The record therefore holds `st_mode`, `st_uid` and `st_gid`, and any difference sends the folder down the old path of full removal and `mkpath()`. Since `st_mode` also contains the file type, a folder replaced by a file or a symbolic link is noticed by the same comparison.

The old path stays as the fallback for everything unusual. `restoreFolder()` returns false when there is no record, when a recorded folder is missing or changed, when a listing fails and when a deletion fails. The caller then does what it does today. A partly finished restore does no harm, because the full removal that follows has to delete the rest anyway.

The moment of recording matters. I record after `os::dataFolder()`, so that the program's private folder belongs to the clean state, but before the registry and the lexicon are reloaded. The first use of `reg::CurrentUser()` probably makes the settings folder inside config. Today that folder is swept away by the next reset. If it went into the record, later tests would start with a folder they do not find now. Recorded at this point, it counts as something extra and is deleted as before.

Only folders that were really made again are recorded. If `removeRecursively()` reports a failure, something of an older test may still be there, and recording it would declare the leftover clean. Such a folder is not added to `remade`, so no new record is taken for it. `recordFolder()` also refuses a tree that holds anything but folders or that cannot be listed completely. An older record of the same path can stay, because it still describes a state that a successful reset produced.

The records are keyed by path, and the environment variables are still read on every call. If a test points `HOME` somewhere else, the new path has no record and is handled in full the first time. If one of the folders lies inside another, removing the outer one also removes the inner one, just as it does now. The inner one then either matches its record at the next reset or is made again.

Inside `restoreFolder()` I collect the extra entries of a folder before deleting any of them, so nothing is removed from a directory while it is being read. `remove_all()` deletes a symbolic link itself and not its target, so a link left by a test cannot lead the cleanup outside the profile. All calls take an `std::error_code`, so a refused deletion leads to the fallback and not to an exception in the middle of the test listener.

The sweep of the program's temporary folder already looks at what is there, so it needs no record. It does sort the entries by name before deleting them, although the order has no influence on the result. Passing `QDir::Unsorted` drops that step and leaves the filter untouched, so the same entries are deleted. The calls to `Reload()` stay unconditional, because settings and words in memory can differ from the files even when the folders look clean.

`cleanupEnvironment()` forgets the records together with the root folder they describe. A few things are deliberately not compared: the time stamps of the folders, their extended attributes and the umask of the process. A test that changes the umask and does not restore it already affects later tests today, and the reset has never undone that.

A check of this behaviour should call `freshProfile()` twice and confirm that the data folder keeps its inode when nothing was written in between. It should then cover a file in the data folder, a new subfolder in config, a symbolic link in home, a folder whose mode was changed and a data folder that was deleted. After each reset the tree should have the same paths and modes as after a full one. The link case should also confirm that the target of the link still exists.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include "platform/sapi5/UserLexicon.h"
 
@@ -13,17 +14,97 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
+namespace fs = std::filesystem;
+
 QTemporaryDir *g_root = nullptr;
+
+// What a test can change of a folder besides its entries.
+struct FolderMark {
+    mode_t mode = 0; // with the file type; 0 = nothing there
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool operator==(const FolderMark &) const = default;
+};
+
+// A folder and the folders below it: path -> mark.
+using FolderTree = std::map<std::string, FolderMark>;
+
+// The profile folders as freshProfile made them. A reset before every test then deletes only
+// what the test before it left, instead of making every folder again.
+QHash<QString, FolderTree> g_made;
+
+FolderMark markOf(const std::string &path)
+{
+    struct stat s;
+    if (::lstat(path.c_str(), &s) != 0)
+        return {};
+    return {s.st_mode, s.st_uid, s.st_gid};
+}
+
+// Keeps the state of a folder just made; one that holds anything but folders, or that cannot
+// be listed, is not kept.
+void recordFolder(const QString &top)
+{
+    const std::string topPath = QFile::encodeName(top).toStdString();
+    const FolderMark topMark = markOf(topPath);
+    bool onlyFolders = S_ISDIR(topMark.mode);
+    FolderTree tree;
+    tree.emplace(topPath, topMark);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(topPath, error), end; onlyFolders && !error && it != end; it.increment(error)) {
+        const std::string path = it->path().native();
+        const FolderMark mark = markOf(path);
+        onlyFolders = S_ISDIR(mark.mode);
+        tree.emplace(path, mark);
+    }
+    if (onlyFolders && !error)
+        g_made.insert(top, tree);
+}
+
+// Brings a folder back to its recorded state by deleting what was added since. False when that
+// is not enough (no record, a recorded folder gone or changed, a deletion refused): the folder
+// has to be made again then.
+bool restoreFolder(const QString &top)
+{
+    const auto record = g_made.constFind(top);
+    if (record == g_made.constEnd())
+        return false;
+    const FolderTree &made = *record;
+    for (const auto &[path, mark] : made)
+        if (markOf(path) != mark)
+            return false;
+    for (const auto &[path, mark] : made) {
+        std::error_code error;
+        std::vector<fs::path> added; // deleted after the listing, not during it
+        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+            if (!made.contains(it->path().native()))
+                added.push_back(it->path());
+        if (error)
+            return false;
+        for (const fs::path &entry : added) {
+            fs::remove_all(entry, error); // a link itself, never its target
+            if (error)
+                return false;
+        }
+    }
+    return true;
+}
 }
 
 QString root() { return g_root->path(); }
@@ -83,17 +164,24 @@
 void freshProfile()
 {
     UtilsClass::CloseLog();
+    QStringList remade;
     // The home folder too: the results of a run with the default settings go to its music folder.
     for (const char *var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) {
         QDir folder(qEnvironmentVariable(var));
-        folder.removeRecursively();
-        QDir().mkpath(folder.path());
+        if (restoreFolder(folder.path()))
+            continue;
+        const bool removed = folder.removeRecursively();
+        if (QDir().mkpath(folder.path()) && removed)
+            remade.append(folder.path());
     }
-    os::dataFolder(); // made again, private, at the path the program keeps
+    os::dataFolder(); // made again where it is gone, private, at the path the program keeps
+    // Recorded before the reloads below, which may make folders of their own.
+    for (const QString &folder : remade)
+        recordFolder(folder);
     // Nothing of another test in the program's temporary folder (a journal of work files that
     // a full data folder sent there, say).
     if (const QString temp = os::tempFolder(); !temp.isEmpty())
-        for (const QFileInfo &f : QDir(temp).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        for (const QFileInfo &f : QDir(temp).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted))
             f.isDir() && !f.isSymLink() ? QDir(f.absoluteFilePath()).removeRecursively() : QFile::remove(f.absoluteFilePath());
     reg::CurrentUser().Reload();
     sapi5::UserLexicon::Instance().Reload(); // no words of another test's lexicon
@@ -132,6 +220,7 @@
 
 void cleanupEnvironment()
 {
+    g_made.clear();
     delete g_root;
     g_root = nullptr;
 }
